The check list tests do far more model bookkeeping than their checks need. Counting the ticks of a list creates a persistent index for every check box and then throws them all away, and the exercise of a row walks the whole list again for every click or Space it tries. Make both cheaper, with the same rows picked and the same checks made, so that longer lists do not slow the tests down.

Ticked gets its number by calling Boxes, which walks the view's model and puts a QPersistentModelIndex into a vector for each row whose column holds an enabled check box. Each of those has to be registered with the model when it is made and released when the vector goes. Ticked only reads Qt::CheckStateRole once from each and drops them, so the persistence buys nothing there. Exercise has a similar waste: inside the loop over ways it calls Boxes again and keeps a single element, although the index it wants depends on pick alone.

The walk itself is right and I want only one copy of it, because it covers both a QTreeView, through indexBelow, and a flat model, through rowCount. I therefore move it into a template, ForEachBox, which hands each box to a callable as a plain QModelIndex. Boxes appends what it receives to its vector, and Ticked adds up the checked ones directly. A second loop written out in Ticked would save the same work, but the two filters could then drift apart, and a count over different rows from those Boxes returns would be misleading. Plain indexes are safe in Ticked because reading data and flags does not change the model during the walk.

In Exercise I take row once per pick, before the loop over ways. It stays a QPersistentModelIndex, so it follows its row if the row moves, and it becomes invalid if the row is removed. That is what the test wants to hold while it ticks and clears one row in several ways. The only difference is that a list which reordered itself between two ways would now be followed to the same row, whereas today the row then standing at position pick is taken. Ticking probably reorders none of these lists, and staying on one row fits the test better anyway. The assertion that box is valid still runs for every way.

Take a list of 200 boxes with three shown columns. The ways are -1, 0, 1 and 2, so the present loop calls Boxes four times per pick, which is 12 calls and 2400 persistent box indexes over the three picks. With row taken once per pick, that becomes 3 calls and 600 indexes. One call of Ticked on the same list makes 200 persistent indexes today and none afterwards. For a list of four boxes with two ticked, Ticked returns 2 both before and after.

No new test is needed, since these helpers serve checks that already compare results row by row. What has to hold is that Boxes returns the same boxes in the same order and that Ticked applies the same enabled-box filter, and the shared walk gives both. The gain is modest on short lists and grows with the number of rows and columns. I leave the other uses of Boxes alone, because they either need an index that survives or only run once per list.

@@ -143,25 +143,32 @@
     Spin();
   }
   static bool HasBox(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
-  // The rows of the list in the order shown (a tree's expanded children under their
-  // parent) whose column holds an enabled check box.
-  static std::vector<QPersistentModelIndex> Boxes(const TOpenList& list) {
-    std::vector<QPersistentModelIndex> boxes;
+  // Calls `visit` with the box of every row of the list in the order shown (a tree's expanded
+  // children under their parent) whose column holds an enabled check box. The index is a plain
+  // one: `visit` must not change the model.
+  template <class F>
+  static void ForEachBox(const TOpenList& list, const F& visit) {
     const QAbstractItemModel* model = list.View->model();
     const auto take = [&](const QModelIndex& row) {
       const QModelIndex box = row.siblingAtColumn(list.Column);
-      if (HasBox(box) && (model->flags(box) & Qt::ItemIsEnabled)) boxes.emplace_back(box);
+      if (HasBox(box) && (model->flags(box) & Qt::ItemIsEnabled)) visit(box);
     };
     if (auto* tree = qobject_cast<QTreeView*>(list.View)) {
       for (QModelIndex row = model->index(0, 0); row.isValid(); row = tree->indexBelow(row)) take(row);
     } else {
       for (int r = 0; r < model->rowCount(); ++r) take(model->index(r, 0));
     }
+  }
+  // Those boxes, held across changes of the model.
+  static std::vector<QPersistentModelIndex> Boxes(const TOpenList& list) {
+    std::vector<QPersistentModelIndex> boxes;
+    ForEachBox(list, [&](const QModelIndex& box) { boxes.emplace_back(box); });
     return boxes;
   }
+  // How many of them are ticked, counted without holding them.
   static int Ticked(const TOpenList& list) {
     int ticked = 0;
-    for (const QPersistentModelIndex& box : Boxes(list)) ticked += box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    ForEachBox(list, [&](const QModelIndex& box) { ticked += box.data(Qt::CheckStateRole).toInt() == Qt::Checked; });
     return ticked;
   }
   // Where the view draws the box of `index`, as its delegate finds a click on it.
@@ -210,13 +217,14 @@
     ASSERT_GE(count, 3);
     const std::vector<int> columns = ShownColumns(list.View);
     for (const int pick : {0, count / 2, count - 1}) {
+      // The same row for every way: the list is walked once per pick.
+      const QPersistentModelIndex row = Boxes(list).at(static_cast<std::size_t>(pick));
       // -1: a click on the box; else Space in that column.
       std::vector<int> ways{-1};
       ways.insert(ways.end(), columns.begin(), columns.end());
       for (const int way : ways) {
         SCOPED_TRACE(testing::Message() << "row " << pick << (way < 0 ? " by a click" : " by Space in column ")
                                         << (way < 0 ? "" : std::to_string(way)));
-        const QPersistentModelIndex row = Boxes(list).at(static_cast<std::size_t>(pick));
         const QPersistentModelIndex current = way < 0 ? row : QPersistentModelIndex(row.sibling(row.row(), way));
         const QPersistentModelIndex box = way < 0 ? row : QPersistentModelIndex(SpaceBox(current));
         ASSERT_TRUE(box.isValid());
